When a pixel check in the window screenshot tests fails, the picture it judged and the program's output are deleted with the temporary folder, so nobody can look at what was drawn. Setting CLAWLINE_KEEP_SCREENSHOT to a folder should leave the run's picture and log there, whatever the outcome of the checks. Without the variable, the tests should behave as they do today.

The run of the real program is shared by the whole suite, and TearDownTestSuite ends it by resetting _image and then _folder. _folder is a test::TempFolder, which removes its directory when it is destroyed, so the PNG and the log disappear as soon as the last check has run. For checks that count pixels by colour this is awkward: a failure says that a count is too low, but the picture that would explain it is gone. The only route left is to repeat the program's long command by hand.

I want an opt-in through the environment, because the test binary is probably started by a test runner, where a variable is easier to pass than an extra argument. CLAWLINE_KEEP_SCREENSHOT names the target folder. Leaving the temporary folder in place would be the other choice, but TempFolder offers only Path(), and leftover directories would pile up in a place the developer has to search for. Copying into a folder that the developer chose avoids both problems. I also copy on success, since a passing picture is the natural one to compare a failing picture with, and the rule stays simple.

The copy has to happen before _folder.reset(), so TearDownTestSuite is the right place. _folder is probably still null when the suite skips before it starts the program, hence the check on the pointer. The program may also fail before it writes a picture. In that case the log is still copied, and a shot.png left in the target by an earlier run is removed, because an old picture beside a new log would mislead. The two file names have to match the ones that the suite setup passes to the program.

Problems with the target folder should not turn a good rendering into a failed test. The filesystem calls therefore take a std::error_code, and a failed copy is reported on std::cerr with the file name, the folder and the reason. If create_directories fails, the copies that follow fail as well and give that message, so I need no separate report for it. Existing files are overwritten, which also suits a runner that starts each test in its own process. This needs <iostream> and <system_error>.

With CLAWLINE_KEEP_SCREENSHOT=/tmp/shots and a run that wrote both files, the present teardown leaves nothing behind, while the new one leaves /tmp/shots/shot.png and /tmp/shots/run.log. With the variable unset or set to an empty string, the helper returns before it touches the disk, and teardown does the same two resets as now. No expectation on the picture changes, and I add no test for the option itself, since it only acts after the checks are over.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #ifndef CLAWLINE_APP_PATH
 #error "CLAWLINE_APP_PATH names the program under test"
@@ -24,6 +26,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// Copies the picture and the log of a run out of its temporary folder into the folder that
+/// CLAWLINE_KEEP_SCREENSHOT names, to be looked at after a failed check. Does nothing when the
+/// variable is unset or empty; a file that cannot be copied is reported but fails no test.
+void KeepRunFiles(const std::filesystem::path& folder) {
+    const char* target = std::getenv("CLAWLINE_KEEP_SCREENSHOT");
+    if (!target || !*target) return;
+    const std::filesystem::path kept(target);
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    for (const char* name : {"shot.png", "run.log"}) {
+        if (!std::filesystem::exists(folder / name, error)) {
+            // An older run's file would pass for this one's.
+            std::filesystem::remove(kept / name, error);
+            continue;
+        }
+        std::filesystem::copy_file(folder / name, kept / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "cannot keep " << name << " in " << kept << ": " << error.message()
+                      << "\n";
+    }
 }
 
 /// How far a colour is from the sky's gradient (the segment from its bottom to its top colour).
@@ -73,6 +98,8 @@
     }
 
     static void TearDownTestSuite() {
+        // The temporary folder goes away below, and the files with it.
+        if (_folder) KeepRunFiles(_folder->Path());
         _image.reset();
         _folder.reset();
     }
